The voltage display and the pictures of a device window can disagree with what the window holds. When a new device folder replaces the measurement data, the last reading stays up and can later be shown again with the new data's unit. The chart, scope, logic-analyser and I/O-logger pictures also stay, although their data is gone. Separately, when a settings report or a repeated mode confirmation brings another probe factor or divider, the bars take it, but the numbers keep the old one. Displays should match the data and factors in force, so nobody reads a wrong voltage.

The voltage panels and bars show one reading, and shown_ remembers it as the raw reply together with the conversion it was taken with. This lets reshowReading convert the same raw value again when a probe factor or the auxiliary divider changes. That only works while two conditions hold: the reading must still belong to data_, and every path that gives the bars a new factor must also give it to the reading. Both conditions can fail today.

The first failure is in setDeviceFolder. It builds fresh measurement data for the new folder, moves it into data_ and wires it up, but it leaves shown_, the voltage panels and barState_ alone. The reading therefore outlives the data it came from. reshowReading takes the unit from data_->voltageUnit(), which by then belongs to the new object, and a new TMeasureData starts with "V DC".

Take a window in an RMS voltmeter mode with a reading on display, whose data is then replaced for a folder that differs from the old one. shown_.valid is still true and the mode still matches the raw record. If the user now changes the probe factor of channel 0 from 1 to 10, reshowReading gets past its checks and passes the RMS values to the presenter with the unit "V DC". With the new lines, shown_.valid is false after the replacement and the panels are cleared, so the same factor change shows nothing until a real reading arrives.

The pictures have the same problem in another form. The chart, the scope image and the two timing diagrams are drawn from containers inside the measurement data, and after the replacement those containers are empty. The old pictures stay on their sheets nonetheless. A later redraw, for instance after a plot-mode change, has only the empty containers to work from, so picture and data no longer belong together.

The second failure is in settingsApplied and modeConfirmed. Both call barsFollowSettings, which compares the probe factor and the divider as well as the mode and range. If a factor has changed, the bar gets the new scale and a reset indicator. Neither function goes on to reshowReading, so the number in the panel remains converted with the old factor. The signal handler in wireBars does call both, and its comment says that the scale and the reading should take the factor at once.

Suppose the probe factors in the conversion go from {1, 1} to {10, 1}, and settingsApplied is the first function here to notice. Today bar 0 receives setProbeFactor(10) and resetIndicator(), while the panel still shows, say, 0.5 V from the factor 1. With the new lines, reshowReading runs next and converts the raw record with the factor 10. That gives 5 V if the conversion multiplies by the factor, which it probably does. Bar and number then agree without waiting for the next reading.

How often a factor arrives without the Probe or Aux signal depends on how stored settings are loaded, and that still has to be checked. I do not want to rely on the answer. The cost is small, because reshowReading returns when the probe factors and the divider equal those of the shown reading. An ordinary settings report therefore converts nothing and does not call the presenter.

In modeConfirmed the three separate tests of mode against chartMode_ become one split. If the mode is the same, the chart series and the reading stay, and the reading is converted again when a factor has moved. If the mode is another one, the chart list and the voltages are cleared as before, still only when some mode had been confirmed earlier, and shown_.valid becomes false in either case. The call to barsFollowSettings stays first, so the bars still take the new scale before anything is cleared.

For the folder change I considered carrying the old contents over instead of clearing the displays. The scope samples could be copied through the existing accessors, but the post-trigger count has no setter, and whether the lists can be copied would have to be checked. The function is also meant to start the data afresh, and callers may count on an empty object. Clearing the displays respects that and treats the affected sheets alike.

The analog-logger picture is left out on purpose. The presenter keeps the path of its stream file and can draw it again from there, so that picture does not depend on the containers being replaced. The sheets that do depend on them are named in a small constant next to the helper that clears them.

In the usual case the folder arrives when the device opens and nothing has been shown yet. That case should not change on screen, so each part has a condition. The voltage panels and bars are touched only if shown_.valid is set. A sheet is cleared only if it has a headline, because each image keeps the headline of its own last drawing. A sheet without one has drawn nothing and stays as it is.

The bars need slightly more than a reset of shown_. I set the mode in both barState_ entries to -1 and call barsFollowSettings. In a voltmeter mode this makes the comparison fail, so the mode and range are set again and the indicator is reset at once. In any other mode the entries simply stay at -1, and the bars start afresh when a voltmeter mode returns.

The replacement also has an ordering weakness. Moving the new object into data_ destroys the old one immediately, while the presenter and the timing diagrams refer to it until wireData has run. Because the displays are now being put in step with the data, I keep the old object in a local until the function ends, using std::exchange. The record sink and the old data's presenter are still detached first, so nothing can report in between.

Tests should pin down four things. After a reading and a change to a different folder, the panels are empty, and a later factor change does not bring the reading back. A sheet drawn before the change is cleared, while an untouched sheet stays untouched. A changed factor followed by settingsApplied, or by a confirmation of the same mode, updates the panel value. With unchanged factors, settingsApplied does not call the presenter. The scope measurement column still has to be checked separately, since it reads the new data but probably refreshes only when a record is drawn.

@@ -1,6 +1,8 @@
 #include "devicewin/tf_onetolvanex_plots.h"
 
 #include <QTabWidget>
+#include <array>
+#include <utility>
 
 #include "devicewin/flowlayout.h"
 #include "devicewin/panel_files.h"
@@ -18,6 +20,23 @@
 
 namespace tolv {
 
+namespace {
+
+// The sheets whose pictures are drawn from the containers of the measurement data. The
+// analog-logger picture is not among them: it is drawn from its stream file, which the
+// presenter knows.
+constexpr std::array kDataSheets{PlotSheet::Voltmeter, PlotSheet::Scope, PlotSheet::Logic,
+                                 PlotSheet::IoLogger};
+
+// Empties the pictures of measurement data that has been given up. Each image keeps the
+// headline of its last drawing: a sheet without one has drawn nothing and stays as it is.
+void clearDataPictures(TPlotSheets& sheets) {
+  for (PlotSheet s : kDataSheets)
+    if (!sheets.headline(s).isEmpty()) sheets.clearSheet(s);
+}
+
+}  // namespace
+
 TOneTolvanexPlots::TOneTolvanexPlots(TF_OneTolvanex& window, ITimer& unzoomTimer)
     : w_(window), data_(std::make_unique<TMeasureData>()) {
   sheets_ = new TPlotSheets(w_.pageControl(), unzoomTimer, &w_);
@@ -76,7 +95,9 @@
     bars_[1]->showValue(ch1);
   };
   // A probe factor or the divider is the window's own: no settings reply follows, so the scale
-  // and the reading take it at once rather than with the next reading.
+  // and the reading take it at once rather than with the next reading. A factor that gets into
+  // the conversion without this signal is taken up by settingsApplied and modeConfirmed, for
+  // the scale and the reading alike.
   QObject::connect(&w_.settingsModel(), &TSettingsModel::changed, bars_[0], [this](SettingsTopic t) {
     if (t != SettingsTopic::Probe && t != SettingsTopic::Aux) return;
     barsFollowSettings();
@@ -88,12 +109,16 @@
   const ModeCode mode = w_.acquisition().mode();
   if (!shown_.valid || !isVoltmeterMode(mode) || voltmeterRecordMode(shown_.raw) != mode) return;
   const ConversionInputs& now = w_.acquisition().conversion();
+  // Every settings report comes through here: with the factors the reading is shown in, there
+  // is nothing to convert and the displays are left alone.
   if (now.probe == shown_.conv.probe && now.aux == shown_.conv.aux) return;
   // The reading's own ranges and offsets (a raw value was measured in them), the factors now
   // in force. The chart keeps the readings as they were taken.
   shown_.conv.probe = now.probe;
   shown_.conv.aux = now.aux;
   const VoltmeterValues v = convertVoltmeterReply(shown_.raw, shown_.conv);
+  // The unit is that of the data the reading came from: setDeviceFolder drops the reading
+  // together with its data, so the two always belong together here.
   reshowing_ = true;
   presenter_->showVoltmeterValues(v.ch0, v.ch1, data_->voltageUnit());
   reshowing_ = false;
@@ -128,17 +153,28 @@
   // Another voltmeter mode: the bars take its scale at once, in the range in force (not after
   // the first reading, and not in a range left from before).
   barsFollowSettings();
-  // The chart's series belongs to the mode it was measured in.
-  if (mode != chartMode_ && chartMode_ != 0) data_->clearChartList();
-  // A reading of another mode (DC under RMS, its unit too) is no reading of this one.
-  if (mode != chartMode_ && chartMode_ != 0) voltages_->clearVoltages();
-  if (mode != chartMode_) shown_.valid = false;
+  if (mode == chartMode_) {
+    // The same mode again: its series and its reading stand. The bars may just have taken
+    // another probe factor or divider, and the reading takes it with them.
+    reshowReading();
+    return;
+  }
+  if (chartMode_ != 0) {
+    // The chart's series belongs to the mode it was measured in.
+    data_->clearChartList();
+    // A reading of another mode (DC under RMS, its unit too) is no reading of this one.
+    voltages_->clearVoltages();
+  }
+  shown_.valid = false;
   chartMode_ = mode;
 }
 
 void TOneTolvanexPlots::settingsApplied() {
   // The device reported its settings (after a restart, a range change): the bars show them.
   barsFollowSettings();
+  // The bars take a changed probe factor or divider here too. The numbers beside them must not
+  // stay converted with the old one until the next reading.
+  reshowReading();
 }
 
 void TOneTolvanexPlots::wireData() {
@@ -154,9 +190,24 @@
   auto fresh = std::make_unique<TMeasureData>(folder);
   w_.setRecordSink(nullptr);
   data_->setPresenter(nullptr);
-  data_ = std::move(fresh);
+  // The presenter and the timing diagrams refer to the old data until wireData has turned them
+  // to the new: it lives to the end of this function.
+  const std::unique_ptr<TMeasureData> old = std::exchange(data_, std::move(fresh));
   data_->initNumbering();
   wireData();
+
+  // The new data is empty, so nothing shown of the old may stay. The last reading goes first:
+  // shown again after a change of probe factor, it would get the new data's unit.
+  if (shown_.valid) {
+    shown_.valid = false;
+    voltages_->clearVoltages();
+    // Forgetting the mode they were drawn in makes the bars start afresh: at once in a
+    // voltmeter mode, otherwise on the return to one.
+    for (BarState& b : barState_) b.mode = -1;
+    barsFollowSettings();
+  }
+  // Then the pictures: a redraw would find none of the samples they were drawn from.
+  clearDataPictures(*sheets_);
 }
 
 SettingsRecord TOneTolvanexPlots::snapshot() {
